The import and export tests can pass, or blame the wrong thing, when their own preparation goes wrong. A file that cannot be opened reads as empty bytes, so comparing two such files succeeds. A command that does not start, hangs or crashes gives a bare status -1 with no cause. An incomplete write of a test input goes unnoticed, and output of "show" that is not a JSON object reads as empty fields. Each of these should fail the test where it happens and say why, so that a green run can be trusted. Existing checks must stay.

The weakness sits in the small helpers more than in the checks themselves. `file_bytes`, `put_file`, `run_cli` and `shown_json` each turn some failure of the environment or of the command into an ordinary-looking value, and the calling test then compares that value as if it were a result. I want these failures to be reported by the helper that meets them, because only the helper still knows the cause.

The clearest hole is in `file_bytes`. When `open` fails it returns `QByteArray()`, which is also what an empty file gives. The comment above it admits this and asks callers to compare with known bytes or to check that the file exists. The round-trip test does neither at its most important line: it compares `file_bytes(again)` with `file_bytes(saved)`, and both sides are unknown bytes.

Take a command that returns status 0 for "save" and for the import but writes no file in either case. Under the present lines both calls give an empty `QByteArray`, so `EXPECT_EQ(file_bytes(again), file_bytes(saved))` compares empty with empty and passes. Under the new lines each call records a failure that starts with "cannot open" and names the path, so the test fails and says which files are missing.

I considered returning `std::optional<QByteArray>` from `file_bytes`. That would not close the hole by itself, since two empty optionals also compare as equal, and every caller would have to unwrap the value. A test that reads bytes through this helper expects the file to be there, so a missing file is a test failure in its own right. `ADD_FAILURE` expresses that directly, and it also works in a function that returns a value, where the fatal assertions do not compile.

Two files that exist but have no content are a separate case, because there `open` succeeds and the helper has nothing to complain about. A blanket ban on empty files inside `file_bytes` would be wrong, as an empty file is a legitimate thing to read. I therefore put that check in the round-trip test, where a saved data set must have content: the bytes of `saved` go into a local, are checked to be non-empty, and are then compared with those of `again`.

`readAll` has a similar ambiguity, since it returns whatever it has when a read fails. After reading, I look at `file.error()` and expect `QFile::NoError`. I write it as a boolean expectation with the path and `errorString()` in the message, because a printed enum number would tell the reader little.

`run_cli` covers three different events with one result. If the command cannot be started, does not finish within 30000 milliseconds or crashes, it returns a `CliRun` with status -1 and empty `out` and `err`. A test that streams `err` into its message then prints nothing useful. Worse, a test that compares the statuses of two runs sees -1 on both sides and finds them equal. The round-trip test runs "analyse" twice, probably for just such a comparison.

Suppose the command crashes on "analyse" for both files. At present both runs come back with status -1 and no text, and nothing records that a crash took place. With the new lines each run adds a failure that contains the joined arguments, the text from `errorString()` and whatever the command had written to standard error. The returned status stays -1, so callers that check for a particular status behave as before.

The order inside that branch matters. `kill()` followed by `waitForFinished()` ends the process abnormally, and `QProcess` then most likely records a crash as its latest error. If I read `errorString()` after that, a hang would be reported as a crash. I therefore take the text first and read standard error after the wait, when the process has ended. The second wait is still needed so that `QProcess` is not destroyed while its child is running.

`put_file` already asserts that the file opens, but it ignores the result of `write`. A full disk could leave a shortened CSV, and the test would then judge the importer on input that nobody intended. `QFile` buffers its writes, so the return value of `write` alone is not enough. I compare it with `bytes.size()` and also require `flush()` to succeed, because that is where a failure to hand over the buffer shows.

A fatal assertion in a helper leaves only the helper, as the comment in `put_file` says, so the refusal test carries on without its input. If "in.csv" cannot be written in the first case, the import finds no source file and probably also ends with status 2. The status check then passes for the wrong reason, and the message check complains about a missing "row 4, column 2". Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Throwing from the helper would also stop it, but this macro is the framework's usual means.

`shown_json` checks the status of "show" but discards any parse error. `fromJson` gives a null document for broken text, `object()` of that is empty, and `toString()` on a missing field is an empty string. A check that expects a text to be empty would therefore be satisfied by output that is not JSON at all. I pass a `QJsonParseError`, expect `isObject()`, and put the parse message and the raw output into the failure. `QJsonDocument` brings in the declaration of that struct, so no further Qt header is needed.

The new reporting deserves a check of its own, since a helper that goes silent again would not be noticed by tests that pass. Google Test provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. One short test reads a file that is not there and writes into a folder that is not there, and it expects "cannot open" and "cannot write". The fatal variant cannot refer to local variables, so I build the paths through `example`, which needs no temporary folder.

I do not add such a test for `run_cli` or `shown_json`. A crash or a hang cannot be provoked on purpose without a special command, and "show" on an unusable file should trigger two failures at once, while the macro accepts exactly one. When the command works properly, none of the added checks fires, because the files exist, the processes exit normally and "show" prints an object. The expectations already in the touched tests keep their meaning, and the comments that described the old behaviour of the helpers change along with it.

@@ -5,6 +5,7 @@
  * test, and refusals are also checked for what they leave at the target. Status 64 stands for
  * arguments that are wrong or lacking, 2 for files or data that cannot be used.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -27,12 +28,19 @@
     QProcess process;
     process.start(DALCOR_CLI, args);
     CliRun run;
-    // The exit code means something only after a normal exit, so it is read past this check. The
-    // second wait lets the killed process end before QProcess is destroyed.
+    // The exit code means something only after a normal exit, so it is read past this check. A
+    // command that cannot start, hangs or crashes fails the test here, with the cause, and gives
+    // status -1. Without the failure two such runs would compare as equal.
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which ends the process abnormally and so may replace the cause.
+        const QString cause = process.errorString();
         process.kill();
+        // Lets the killed process end before QProcess is destroyed.
         process.waitForFinished();
-        return run;  // a crash or a hang shows as status -1
+        ADD_FAILURE() << "no normal exit from \"" << args.join(" ").toStdString()
+                      << "\": " << cause.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return run;
     }
     run.status = process.exitCode();
     run.out = process.readAllStandardOutput();
@@ -47,25 +55,52 @@
     return QString(DALCOR_FIXTURES) + "/csv/" + name;
 }
 
-// A file that cannot be opened gives the same empty result as an empty file, so compare with known
-// bytes or check that the file exists.
+// A file that cannot be read fails the test. The empty result alone would look like an empty file,
+// and two missing files would compare as equal.
 QByteArray file_bytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(file.error() == QFile::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
+
+// The fatal assertions leave only this function, so call it within ASSERT_NO_FATAL_FAILURE to stop
+// the calling test as well.
 void put_file(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // The fatal assertion leaves only this function; the calling test goes on. The file is closed,
-    // and so complete, once the function returns.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    // write() may do no more than fill the buffer; flush() tells whether the bytes could be passed
+    // on to the file.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QJsonObject shown_json(const QString& qv) {
     const CliRun run = run_cli({"show", qv, "--json"});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    return QJsonDocument::fromJson(run.out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    // Without an object every text would read as "", which is also what a test may expect of a
+    // field.
+    EXPECT_TRUE(document.isObject())
+        << qv.toStdString() << ": " << error.errorString().toStdString() << "\n"
+        << run.out.toStdString();
+    return document.object();
+}
+
+// The other tests rely on the helpers to speak up when a file is not there. Neither path exists:
+// the first lacks the file, the second the folder. The fatal variant takes no local variables, so
+// both paths are made in place.
+TEST(CliCsv, HelpersReportFilesTheyCannotUse) {
+    EXPECT_NONFATAL_FAILURE(file_bytes(example("no-such-file.qv")), "cannot open");
+    EXPECT_FATAL_FAILURE(put_file(example("no-such-folder/a.csv"), "bytes"), "cannot write");
 }
 
 // The way is ".qv" to CSV with "export" and back with "import". The result is compared with the
@@ -87,7 +122,10 @@
 
         // The same bytes as the program writes for the original data set, so the same data set.
         ASSERT_EQ(run_cli({"save", example(name), saved}).status, 0);
-        EXPECT_EQ(file_bytes(again), file_bytes(saved));
+        // Two files without content would be equal too, so the saved one must have some.
+        const QByteArray saved_bytes = file_bytes(saved);
+        EXPECT_FALSE(saved_bytes.isEmpty());
+        EXPECT_EQ(file_bytes(again), saved_bytes);
         const QStringList analyse = {"analyse", "--mrl", "0.5", "--json"};
         const CliRun original = run_cli(analyse + QStringList{example(name)});
         const CliRun round_trip = run_cli(analyse + QStringList{again});
@@ -164,7 +202,7 @@
     const QString out = dir.filePath("kept.qv");
     // Stands for a file the user already has. A refused import must find the fault before it
     // touches the target, or these bytes would be lost.
-    put_file(out, "previous bytes");
+    ASSERT_NO_FATAL_FAILURE(put_file(out, "previous bytes"));
     const struct {
         const char* name;
         QByteArray csv;
@@ -177,7 +215,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString in = dir.filePath("in.csv");
-        put_file(in, c.csv);
+        // Without its input the import would be refused as well, but for another reason.
+        ASSERT_NO_FATAL_FAILURE(put_file(in, c.csv));
         const CliRun run = run_cli({"import", in, out});
         EXPECT_EQ(run.status, 2);
         EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
